The INF parser spells out several searches by hand: trimming blanks, finding where a comment starts, scanning for %key% pairs, looking up a string, comparing names and finding [Strings]. Flags, indices and "keep the last match" loops hide what each search is for. Section lookup by name is even written in two different ways. Please make these searches say plainly what they look for, and give section lookup one form, so that the syntax rules are easy to check against the code. Parsing results, error lines and the behaviour that callers see must stay the same.

The code I am changing is correct as far as I can tell, so this is purely a matter of readability. The syntax rules are small: which characters count as blanks, when a ';' starts a comment, what a '%' pair means, and which duplicate wins. At present a reader has to recover several of these rules from loop mechanics. I want each rule to stand in one expression or one small helper, with no change in what the parser produces.

SetupapipTrim removes one character per iteration from the front and then from the back. The sets differ: a space or tab at the front, and a space, tab or '\r' at the back. That difference is easy to miss in two chains of comparisons. With find_first_not_of and find_last_not_of, the two sets become two short literals, u" \t" and u" \t\r", and the difference is obvious. I keep the asymmetry exactly, because a leading '\r' before other text survives today and must still survive.

The edge cases in trimming are empty and all-blank texts. If the first search returns npos, the text has only spaces and tabs, or nothing at all, and an empty view is the answer. A text of a space followed by '\r' passes the first search, because '\r' is not in the front set. The second search then returns npos, and npos plus one wraps to 0, so substr yields an empty view. The present loops also end with an empty view for that input. Since the wrap is not obvious at first sight, it deserves a short remark beside it.

In SetupapipLines, the comment scan sits in the middle of the loop that joins continued lines. It declares a quoted flag, presets cut to the line's size, and breaks out after overwriting cut. None of that matters to the joining logic, which only needs the text before the comment. I move the scan into SetupapipDropComment, which takes one physical line and returns what stands before its comment. The quoted flag then lives inside that helper, so the rule that quoting starts afresh on each line follows from its scope.

I considered writing the comment scan as std::find_if with a lambda that flips the quoted flag. It would be shorter, but a predicate that carries state from one character to the next is a poor fit for an algorithm that presents itself as a plain search. A range-based for that counts the kept characters is clearer and visits them in the same order. The quote test still comes before the ';' test, as it does now.

Take the line a = "x;y" ; z as an example. The ';' at index 6 lies inside quotes, so the present loop passes it, and the one at index 10 sets cut to 10. The new helper counts the same ten characters before it stops, so length is 10. In both forms the trimmed result is a = "x;y" with its quotes still on. With an unclosed quote before the ';', neither form stops, and the whole physical line is kept.

SetupapipReplaceStrings is the hardest of these to read. It walks Text by index, searches for a closing '%' only when the current character is one, pushes ordinary characters singly, and then sets i to close so that the loop's own increment steps past the pair. The lookup in Strings is nested inside that walk. I prefer a loop that finds the next pair, appends the text before it, appends the replacement, and removes what it has consumed from the front of a view. SetupapipLines already consumes its Text in that way, so the style is not new here.

For that loop the parameter becomes a std::u16string_view by value, which the function can shorten freely. The function is in the anonymous namespace, so its signature concerns this source alone, and the calls that pass line.Key and field convert implicitly. Assigning the result back to the same field is still safe, because the function builds a separate result string and returns it before the assignment takes place.

Suppose [Strings] maps Name to Disk and the field is 100%% of %Name% at 5%. Today the walk copies 100, turns the pair at indices 3 and 4 into a single '%', copies the next four characters, replaces the pair at 9 and 14 with Disk, and copies the rest, including the last '%', which has no partner. The result is 100% of Disk at 5%. The new loop takes the same two pairs in two passes. In the third pass it finds a '%' but no partner, so it appends the remaining text whole and gives the same result.

The lookup itself runs to the end on purpose, so that the last of several entries with the same key wins. A comment has to explain this, because a loop without a break looks like an oversight. SetupapipFindString searches from the end with reverse iterators and std::find_if, so the first match it meets is the one that counts. A section pointer of NULL still means that there is nothing to find. The caller keeps its test for empty Fields, because dropping that test would rest on a guarantee from another function.

Names of sections are looked up twice in SetupapipParseInf: once with std::find_if and a lambda for a reopened header, and once with a loop that overwrites strings at each match. I give both one helper, SetupapipFindSection, which returns an iterator because the header case needs one for std::rotate. The loop would take the last [Strings] and the helper takes the first, but a repeated header reopens its existing section, so there is at most one. The iterator is turned into the existing pointer, and NULL still stands for no such section. It is also taken after all sections have been added or rotated, as the present comment requires.

SetupapipSameText compares sizes and then upcases both texts index by index. The form of std::equal that takes both ranges in full handles unequal lengths itself, so the predicate only has to say that two units are equal once upcased. This function is used well beyond the parser, for hardware ids and service names among others, so its signature and its answers must not move. "Strings" and "STRINGS" still match, while "String" and "Strings" still do not.

No include has to be added, since the algorithms come from <algorithm>, which the existing std::find_if and std::rotate calls already need. There is no new allocation of note either: SetupapipDropComment returns a view into the line it is given, and that line is still alive when the view is trimmed and appended to pending.

A test should pin down the points where such a rewrite could slip. Those are a ';' inside and after quotes, an unclosed quote before a ';', and a continuation followed by a comment. For replacement, they are %%, an unknown key, a '%' without a partner, two entries with the same key in [Strings], and an INF with no [Strings] at all. A file with '\r' line ends and a blank line covers the wrap in SetupapipTrim. Each of these should give the same sections and fields before and after the change.

@@ -18,11 +18,23 @@
 };
 
 std::u16string_view SetupapipTrim(std::u16string_view Text) {
-    while (!Text.empty() && (Text.front() == u' ' || Text.front() == u'\t')) Text.remove_prefix(1);
-    while (!Text.empty() && (Text.back() == u' ' || Text.back() == u'\t' || Text.back() == u'\r')) {
-        Text.remove_suffix(1);
+    SIZE_T first = Text.find_first_not_of(u" \t");
+    if (first == Text.npos) return {};
+    Text.remove_prefix(first);
+    return Text.substr(0, Text.find_last_not_of(u" \t\r") + 1);  // npos + 1 is 0: nothing is left
+}
+
+// What stands before the comment of one physical line. Quoting starts afresh on each line, so an
+// unclosed quote hides a ';' only to the end of its own line.
+std::u16string_view SetupapipDropComment(std::u16string_view Line) {
+    BOOLEAN quoted = FALSE;
+    SIZE_T length = 0;
+    for (char16_t c : Line) {
+        if (c == u'"') quoted = !quoted;
+        if (c == u';' && !quoted) break;
+        length++;
     }
-    return Text;
+    return Line.substr(0, length);
 }
 
 // The text's lines, comments dropped and continuations joined.
@@ -35,18 +47,7 @@
         std::u16string_view line = Text.substr(0, end);
         Text.remove_prefix(end == Text.npos ? Text.size() : end + 1);
         number++;
-        // Quoting starts afresh on each physical line, so an unclosed quote hides a ';' only to
-        // the end of its own line.
-        BOOLEAN quoted = FALSE;
-        SIZE_T cut = line.size();
-        for (SIZE_T i = 0; i < line.size(); i++) {
-            if (line[i] == u'"') quoted = !quoted;
-            if (line[i] == u';' && !quoted) {
-                cut = i;
-                break;
-            }
-        }
-        std::u16string_view kept = SetupapipTrim(line.substr(0, cut));
+        std::u16string_view kept = SetupapipTrim(SetupapipDropComment(line));
         if (pending.empty()) start = number;
         // Tested after the comment is cut and the blanks trimmed, so a '\' followed by a comment
         // still continues the line.
@@ -97,30 +98,42 @@
     finish();
 }
 
+// The section of that name, or the end of the sections when there is none.
+std::vector<SETUPAPIP_INF_SECTION>::iterator SetupapipFindSection(SETUPAPIP_INF* Inf, std::u16string_view Name) {
+    auto same = [&](const SETUPAPIP_INF_SECTION& section) { return SetupapipSameText(section.Name, Name); };
+    return std::find_if(Inf->Sections.begin(), Inf->Sections.end(), same);
+}
+
+// The [Strings] entry with the key, or NULL. The search starts at the end, so the last of several
+// entries with the same key wins.
+const SETUPAPIP_INF_LINE* SetupapipFindString(const SETUPAPIP_INF_SECTION* Strings, std::u16string_view Key) {
+    if (!Strings) return NULL;
+    auto same = [&](const SETUPAPIP_INF_LINE& entry) { return entry.HasKey && SetupapipSameText(entry.Key, Key); };
+    auto found = std::find_if(Strings->Lines.rbegin(), Strings->Lines.rend(), same);
+    return found == Strings->Lines.rend() ? NULL : &*found;
+}
+
 // Inserted text is not scanned again, so a value holding a '%' is not expanded further. A '%'
 // without a partner is copied as it is.
-std::u16string SetupapipReplaceStrings(const std::u16string& Text, const SETUPAPIP_INF_SECTION* Strings) {
+std::u16string SetupapipReplaceStrings(std::u16string_view Text, const SETUPAPIP_INF_SECTION* Strings) {
     std::u16string result;
-    for (SIZE_T i = 0; i < Text.size(); i++) {
-        SIZE_T close = Text[i] == u'%' ? Text.find(u'%', i + 1) : Text.npos;
+    while (!Text.empty()) {
+        SIZE_T open = Text.find(u'%');
+        SIZE_T close = open == Text.npos ? Text.npos : Text.find(u'%', open + 1);
         if (close == Text.npos) {
-            result.push_back(Text[i]);
-            continue;
+            result.append(Text);
+            break;
         }
-        std::u16string_view key(Text.data() + i + 1, close - i - 1);
-        const SETUPAPIP_INF_LINE* found = NULL;
-        // The loop runs to the end, so the last of several entries with the same key wins.
-        for (SIZE_T line = 0; Strings && line < Strings->Lines.size(); line++) {
-            const SETUPAPIP_INF_LINE& entry = Strings->Lines[line];
-            if (entry.HasKey && SetupapipSameText(entry.Key, key)) found = &entry;
-        }
+        result.append(Text.substr(0, open));
+        std::u16string_view key = Text.substr(open + 1, close - open - 1);
+        const SETUPAPIP_INF_LINE* found = SetupapipFindString(Strings, key);
         if (key.empty())
             result.push_back(u'%');
         else if (found && !found->Fields.empty())
             result.append(found->Fields[0]);
         else
-            result.append(Text, i, close - i + 1);  // an unknown key stays as written
-        i = close;
+            result.append(Text.substr(open, close - open + 1));  // an unknown key stays as written
+        Text.remove_prefix(close + 1);
     }
     return result;
 }
@@ -129,11 +142,8 @@
 
 // Upcases one UTF-16 unit at a time, so texts of different lengths never match.
 BOOLEAN SetupapipSameText(std::u16string_view Text1, std::u16string_view Text2) {
-    if (Text1.size() != Text2.size()) return FALSE;
-    for (SIZE_T i = 0; i < Text1.size(); i++) {
-        if (RtlUpcaseUnicodeChar(Text1[i]) != RtlUpcaseUnicodeChar(Text2[i])) return FALSE;
-    }
-    return TRUE;
+    auto same = [](char16_t c1, char16_t c2) { return RtlUpcaseUnicodeChar(c1) == RtlUpcaseUnicodeChar(c2); };
+    return std::equal(Text1.begin(), Text1.end(), Text2.begin(), Text2.end(), same);
 }
 
 BOOLEAN SetupapipParseInf(std::u16string_view Text, SETUPAPIP_INF* Inf, PUINT ErrorLine) {
@@ -148,8 +158,7 @@
             }
             // A section named again goes on where it left off, as Windows merges them.
             std::u16string name(SetupapipTrim(line.substr(1, close - 1)));
-            auto same = [&](const SETUPAPIP_INF_SECTION& section) { return SetupapipSameText(section.Name, name); };
-            auto existing = std::find_if(Inf->Sections.begin(), Inf->Sections.end(), same);
+            auto existing = SetupapipFindSection(Inf, name);
             if (existing == Inf->Sections.end()) {
                 Inf->Sections.push_back({name, {}});
             } else {
@@ -169,10 +178,8 @@
     }
     // The pointer is taken only now, because adding or rotating sections would have moved what it
     // points at.
-    const SETUPAPIP_INF_SECTION* strings = NULL;
-    for (const SETUPAPIP_INF_SECTION& section : Inf->Sections) {
-        if (SetupapipSameText(section.Name, u"Strings")) strings = &section;
-    }
+    auto found = SetupapipFindSection(Inf, u"Strings");
+    const SETUPAPIP_INF_SECTION* strings = found == Inf->Sections.end() ? NULL : &*found;
     for (SETUPAPIP_INF_SECTION& section : Inf->Sections) {
         // [Strings] is left out, so its own values stay literal and do not change while the others
         // read them.
